The web server tests do not check the limit on connections open at once in all. Add a case, with several workers, showing that a connection beyond the limit is closed unanswered and that a place is free again once a client hangs up, so a miscounted limit cannot go unnoticed.

ConnectionLimits promises that beyond maxConnections new connections are closed at once, and ConnectionBudget counts them for every worker of one qrb-web together. The burst test opens 500 connections, which is below the default of 1000, so it says nothing about what happens at the limit. Two mistakes could therefore slip through: each worker counting on its own, or a place that is never given back after a client leaves. The second would slowly shut the site to everyone.

I set maxConnections to 3 and run three workers, because the shared count is the part most easily broken. Each of the first three connections gets an answer before the next one is opened. Connecting alone only proves that the system has completed the connection; a worker may not have counted it yet, and with several threads the fourth could overtake the third. An answer proves that the connection holds its place. A small helper, served(), sends the request and reports whether the answer is 200, since the check is needed both while filling the places and after one is freed.

The fourth connection sends nothing. It must be closed by the server with nothing received. If each worker allowed three connections of its own, up to nine could be open, the fourth would stay open and closedByServer() would return false. Today no check tells these two outcomes apart; with the new case the second one fails.

Then one client hangs up and a new connection must be answered. The server learns of the hang-up in its own time, so a single immediate attempt could still be closed correctly. I therefore repeat the attempt with a fresh connection, within a 10000 ms wait, instead of sleeping for a fixed time. If the place is never released, every attempt is closed and the case fails. The default perAddress of 16 is well above these few connections, so the refusal comes from the limit in all. The server itself needs no change.

@@ -119,6 +119,14 @@
 QByteArray get(const QByteArray &path, const QByteArray &extra = {})
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// Whether the server answers a request sent on this connection.
+bool served(Raw &raw)
+{
+    raw.send(get("/style.css"));
+    const std::optional<Answer> a = raw.answer();
+    return a && a->status == 200;
 }
 
 // A patient's browser: its own cookies, and the form token of the last page it saw.
@@ -501,6 +509,29 @@
         QCOMPARE(local.answer()->status, 200);
     }
 
+    // Beyond the connections open at once in all, counted for the workers together, a new one is
+    // closed unanswered; once a client hangs up, its place is free for the next.
+    void connectionsBeyondTheLimitAreClosedUntilAPlaceIsFree()
+    {
+        Served site({.maxConnections = 3}, 60, QHostAddress::LocalHost, 3);
+        std::vector<std::unique_ptr<Raw>> kept;
+        for (int i = 0; i < 3; ++i) {
+            kept.push_back(std::make_unique<Raw>(site.port));
+            QVERIFY(served(*kept.back())); // answered, so it has its place before the next one comes
+        }
+        Raw beyond(site.port);
+        QVERIFY(beyond.closedByServer());
+        QVERIFY(beyond.received.isEmpty());
+        kept.pop_back();
+        // Until the server has noticed the end, a new connection is still closed: try again.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                Raw next(site.port);
+                return served(next);
+            },
+            10000));
+    }
+
     // A season-opening burst: 500 connections made while the server is busy are all held by the
     // system until it takes them (none waits for a retransmitted SYN), then all answered.
     void aBurstOf500ConnectionsIsAnsweredWithoutRetry()
